The alert for a file that the file manager did not show reads as broken text when a detail is missing. A nameless opener leaves a gap, an empty system error leaves "()", a bare file name ends in "The file is in .", a path ending in a separator names no file, and an unrecognised reason gives no cause. Control characters such as line breaks also pass straight into the message. The alert should stay readable on one line, leave out or describe in general words what is not known, and keep today's wording when the details are complete.

`fileManagerFailure` glues four pieces together: the file name, the reason from `whyNotShown`, the fixed words around them, and the parent folder. Each piece is inserted exactly as it arrives. That works as long as the failure and the path are complete, but nothing in these lines makes sure that they are.

`FileManagerRevealFailure` declares `opener` and `systemError` as plain strings that default to empty, so a failure without them is a legal value of the type. I do not know whether the code that launches the opener ever leaves them empty, and that still has to be checked there. The presenter is the last stop before the user, though, because the view hands the returned text straight to `setAlertMessage`. I therefore want the text to hold up for any value the type allows.

The worst case today combines several gaps. Take the file `kick.syx`, the reason `openerDidNotStart`, and both strings empty. The present lines give "Could not show kick.syx in the file manager:  could not be started (). The file is in ." The cause has no subject, the parentheses are empty, and the last sentence stops before the folder. With the new lines the same input gives "Could not show kick.syx in the file manager: the program that opens folders could not be started." That is less specific than a complete failure, but each word in it is true.

The second input to consider is a complete failure whose system error ends in a line break: the file `/a/b.syx`, the opener `xdg-open`, and the error "Permission denied" followed by a newline. Today the newline lands between "denied" and the closing parenthesis, so the alert breaks in the middle of a sentence. The new text is "Could not show b.syx in the file manager: xdg-open could not be started (Permission denied). The file is in /a." The wording is the same as today, only the stray break is gone.

For that I want one small function, `singleLine`, which turns a run of control characters into one space and drops such a run at either end. It treats bytes below 0x20 and the byte 0x7F as control characters and copies everything else. Bytes from 0x80 up have to pass through, because names are UTF-8 and the existing test already uses a folder with an accented letter. The check therefore works on `unsigned char`, since a plain `char` may be signed and would make those bytes compare below 0x20.

I deliberately do not collapse ordinary spaces. A file name may contain two spaces in a row, and the user needs to see the name as it is in order to find the file. A line break inside a file name is legal on Linux as well, and there the alert shows a space instead of the break. That is a small inaccuracy, but I prefer it to an alert whose sentence is split by a name.

An alternative is to repair the finished sentence at the end, for example by searching for "()" or for doubled spaces. I reject that because the finished string no longer says which characters come from the template and which come from a name. A folder that really contains "()" would be damaged. Deciding piece by piece, before joining, keeps every decision next to the value it concerns.

Another option is to return a shorter, generic alert as soon as anything is missing. That throws away information the user can use: a missing opener name says nothing against the exit status or the folder. So each missing piece gets its own treatment. The opener becomes "the program that opens folders", the parentheses disappear together with an empty error, and the folder sentence is dropped when there is no folder to name. `singleLineOr` covers the two places where a substitute has to stand in the sentence.

The path has two awkward shapes. With a bare name, `parent_path()` is empty, and with `./kick.syx` it is ".", which today produces "The file is in .." at the end. Neither tells the user where to look, so `whereTheFileIs` returns nothing for both. I do not resolve the path against the working directory, because that would bring process state into a function which is a pure conversion today, and the result could be wrong if the directory has changed in the meantime.

The other shape is a path that ends in a separator. For `/a/b/`, `filename()` is empty and `parent_path()` is `/a/b`, so the present alert says "Could not show  in the file manager" and then names the item itself as its folder. `withoutTrailingSeparator` takes the parent in that case, which gives `/a/b`, and from there the name is "b" and the folder is "/a". If there is still no name, as with an empty path, the alert says "the file".

The `return ""` at the end of `whyNotShown` handles a `reason` outside the enumerators. It leaves the alert with a colon followed by only a space and a full stop. I keep the `switch` without a `default`, so that the compiler can still warn when an enumerator is added and not handled, and I change only the final text to "the reason is unknown". The texts for the four known reasons stay as they are.

The full stop after the reason now belongs to the main sentence, and the folder sentence brings its own leading space. This way the alert ends correctly whether or not the second sentence is there. For a complete failure the concatenation yields the same characters as before, so existing expectations on such texts should hold. The signature is the same too, which means that the view needs no change.

Tests should pin the two inputs above in full, since the spacing and punctuation around an omitted piece are what can go wrong. I would add `/a/b/`, `./kick.syx` and an empty path, an opener without a name for both the exited and the crashed reason, and a system error with a line break in the middle, which must become exactly one space. The accented folder name should stay in the set, because it guards the byte comparison in `singleLine`.

@@ -2,7 +2,8 @@
  * Maps transfer item data to the texts, tones and menu entries the file list shows, and implements
  * RenameEditor, the list's inline rename state. stateCell and present are pure conversions,
  * contextMenu picks entries and their enablement from the target count and busy flags, and
- * fileManagerFailure builds an alert sentence. RenameEditor holds the edited item's ID and draft:
+ * fileManagerFailure builds the one-line alert for a file the file manager did not show, wording it
+ * around details that are missing. RenameEditor holds the edited item's ID and draft:
  * begin opens an edit, commit hands the draft to a caller-supplied rename function and clears only
  * on success, while focusChanged and itemIDsChanged close the edit when focus moves elsewhere or
  * the item disappears.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "V7Aruviv/Support/K7Formatters.h"
 #include "V7Aruviv/Views/ContentPresenter.h"
@@ -68,6 +70,38 @@
 
 namespace {
 
+// `text` on one line: a run of control characters, such as the line break that ends a system error,
+// becomes one space between other characters and nothing at either end. Bytes from 0x80 up are
+// kept, so UTF-8 names stay as they are.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` on one line, or `fallback` when that leaves nothing to show.
+std::string singleLineOr(std::string_view text, const char* fallback) {
+    std::string line = singleLine(text);
+    if (line.empty()) line = fallback;
+    return line;
+}
+
+// The opener as the subject of the reason; a failure may come without its name.
+std::string openerName(const FileManagerRevealFailure& failure) {
+    return singleLineOr(failure.opener, "the program that opens folders");
+}
+
 // What the opener did, by xdg-open's documented exit statuses.
 std::string openerOutcome(int exitStatus) {
     switch (exitStatus) {
@@ -83,13 +117,30 @@
     switch (failure.reason) {
     case Reason::noFileManager: return "no application on this system opens folders";
     case Reason::openerExited:
-        return failure.opener + " " + openerOutcome(failure.exitStatus) + " (exit status " +
+        return openerName(failure) + " " + openerOutcome(failure.exitStatus) + " (exit status " +
                std::to_string(failure.exitStatus) + ")";
-    case Reason::openerCrashed: return failure.opener + " crashed";
-    case Reason::openerDidNotStart: return failure.opener + " could not be started (" + failure.systemError + ")";
+    case Reason::openerCrashed: return openerName(failure) + " crashed";
+    case Reason::openerDidNotStart: {
+        const std::string error = singleLine(failure.systemError);
+        return openerName(failure) + " could not be started" + (error.empty() ? "" : " (" + error + ")");
+    }
     }
     // Reached only for a reason value outside the cases listed.
-    return "";
+    return "the reason is unknown";
+}
+
+// A path that ends in a separator has an empty filename; its parent is the same path without the
+// separator, which has the name and the folder to show.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& file) {
+    return file.has_filename() ? file : file.parent_path();
+}
+
+// The alert's second sentence with the space before it, or nothing when the path names no folder
+// that would help to find the file.
+std::string whereTheFileIs(const std::filesystem::path& file) {
+    const std::string folder = singleLine(file.parent_path().string());
+    if (folder.empty() || folder == ".") return "";
+    return " The file is in " + folder + ".";
 }
 
 }  // namespace
@@ -98,8 +149,10 @@
                                                   const FileManagerRevealFailure& failure) {
     // Example: a file /a/b.syx with no file manager gives "Could not show b.syx in the file
     // manager: no application on this system opens folders. The file is in /a."
-    return "Could not show " + file.filename().string() + " in the file manager: " + whyNotShown(failure) +
-           ". The file is in " + file.parent_path().string() + ".";
+    // For the bare path b.syx the alert ends after "opens folders."
+    const std::filesystem::path shown = withoutTrailingSeparator(file);
+    return "Could not show " + singleLineOr(shown.filename().string(), "the file") +
+           " in the file manager: " + whyNotShown(failure) + "." + whereTheFileIs(shown);
 }
 
 bool RenameEditor::begin(const TransferItem::ListPresentation& row, bool busy) {
